When derivatives are requested, the four-lane loading loops spend a whole packed division on 1/(1 + D) for every two states. That value is the same for both components of a state, so half of the division's lanes repeat work the other half already does. Divisions are the costly operations here, and 1/T is already formed four states to a division. Please bring 1/(1 + D) to the same rate wherever four states are available in a block. Loadings and derivatives must stay identical to the bit, for any number of states, and loadings-only calls must gain no division.

The waste is in `derivatives4`. It receives `E`, which holds 1 + D in both lanes of each of two states, and starts with `w = _mm256_div_pd(one, E)`. Because `E` is built with `_mm256_movedup_pd`, lanes 0 and 1 are equal and lanes 2 and 3 are equal. The division therefore produces only two distinct quotients from four lanes. The header comment states the rate openly: 1/T takes one division per four states, while 1/(1 + D) takes one per two.

The other division in the loop, `num / E`, is not wasteful in this way. Its numerators differ between the two components, so all four lanes carry distinct results, and one division per two states is the best that a 256-bit register allows. I leave that quotient alone. Replacing it with a multiplication by the reciprocal would save more, but it would round twice instead of once, and the file promises that its bits are those of the two-lane loops.

To fill a division with four reciprocals, I need the sums of four states at once, which means the main loop has to advance by four states. A step then holds two registers of 1 + D. Interleaving them with `_mm256_unpacklo_pd` gives one register with the four distinct values, and one division turns it into the four reciprocals. `_mm256_movedup_pd` then spreads the even lanes for the first pair of states, and `_mm256_permute_pd` with 0b1111 spreads the odd lanes for the second pair. All three shuffles stay inside the 128-bit halves, so the rearrangement should be cheap next to the division it saves.

An example with values: suppose four consecutive states have 1 + D equal to 2, 4, 8 and 5. Today the first pair divides 1 by (2, 2, 4, 4) and gets (0.5, 0.5, 0.25, 0.25), and the second pair divides 1 by (8, 8, 5, 5) and gets (0.125, 0.125, 0.2, 0.2), with 0.2 rounded. With the interleaving, the single divisor is (2, 8, 4, 5) and the quotient is (0.5, 0.125, 0.25, 0.2). Spreading its even lanes gives the first register above, and spreading its odd lanes gives the second. Each state still has exactly one rounded division of 1.0 by its own 1 + D, so the bits agree in whichever rounding mode is active.

An alternative that the code itself suggests is to reuse `reciprocals4`: a first pass over the block would store 1 + D for every state, `reciprocals4` would invert the whole array, and a second pass would form the derivatives. That needs further block arrays for the intermediate products. It also has a subtler drawback, because the first pass would write the loadings of a whole block before the second pass reads `y` again for `dP`. Today each pair loads its `y` before it stores its `q`, so a call with `q` and `y` in the same storage works. I do not know whether any caller relies on that, but I see no reason to break it.

The four-state step keeps that property as long as both pairs are loaded before either pair's results are stored. I therefore gather the loading of the inputs and the formation of the terms into one helper, `terms4`, which returns a small struct, `Terms4`. The step calls it twice and only afterwards writes to `out.q`. This mirrors `terms2` and `Terms2`, which do the same job for a single state in the two-lane code, so the two paths become easier to compare side by side.

The arithmetic inside `terms4` has to remain what the loop does now: (e P) y first, then the products with `A` and `B`, then the sum that starts from 0.0. That leading zero looks removable, but 0.0 + x differs from x when x is -0 and rounding is not downward. Moving the expression into the helper leaves the order of operations unchanged, and the constant `zero` in `loadings4` then has no further use there.

`derivatives4` becomes simpler at its boundary. It takes the `Terms4`, the loadings and a ready `w`, where it used to take the factors, products, pressures, mole fractions and `E` as separate registers. Its formulas for `dP`, `dT` and `dy` stay as they are apart from where the operands come from. It no longer divides at all, which puts the decision about how to pack the divisions in the loop, where the number of available states is known.

The end of a block needs care. After the steps of four, zero to three states remain. If at least two remain, one pair is handled much as today, with its own `_mm256_div_pd(one, t.E)`, and `k` then advances by 2 so that the existing branch for an odd last state still sees the correct index. Since `kBlock4` is 64, a full block leaves no remainder, and these branches matter only in the last block of a call.

Counting the packed divisions for 1/(1 + D) makes the effect concrete. A full block of 64 states with derivatives takes 32 of them today and 16 afterwards. A call with seven states takes three today, one for each pair, and two afterwards: one for the first four states and one for the remaining pair. The seventh state goes to the odd-state branch in both cases. With two or three states nothing is saved, but nothing is lost either.

A call that asks only for loadings should not pay for any of this. The new division sits under the same `any_derivative` condition that guards the call to `derivatives4` today, so such a call gains no division and still performs the `num / E` divisions at the same rate of one per two states.

`loadings_four_lanes` can be called by name from the test support code, so a comparison against the two-lane loops is the natural check, and it probably exists in some form already. It should cover every state count from 1 to 8, plus counts just around 64, so that each kind of remainder is reached. The states should have clearly different pressures and compositions, because identical states would hide a swap between the two spread registers. Requesting `dT`, `dP` and `dy` singly and together, in each rounding mode, would pin down the rest. I have not measured the gain, so the comment should state the division rate and not a speed.

@@ -1,7 +1,9 @@
 // The four-lane loops of kelmora_loading for two components (loading.hpp):
 // two states to a 256-bit register, both components of each in adjacent
-// lanes, so that a block's 1/T take one division per four states and its
-// quotients num(j) / (1 + D) and 1/(1 + D) one per two. Every lane does the
+// lanes, so that a block's 1/T and, where a derivative is asked for, its
+// 1/(1 + D) take one division per four states (up to three states left at a
+// block's end take theirs apart) and its quotients num(j) / (1 + D), which
+// differ between the components, one per two. Every lane does the
 // operations of the two-lane loops (loading_lanes.cpp, loading_terms.hpp) in
 // their order, so the bits are theirs. Compiled for AVX2 by the functions'
 // target attribute alone, not for FMA, so that nothing here can be fused;
@@ -27,29 +29,49 @@
 
 KELMORA_AVX2 inline __m256d negated(__m256d v) { return _mm256_xor_pd(v, _mm256_set1_pd(-0.0)); }
 
+// The terms of two states (loading_terms.hpp's terms2, lane for lane) and
+// the inputs they come from: e(j), y(j) and P, num(j) = h(j) ISOA(j),
+// hB = h(j) ISOB(j) and E = 1 + D; P and E in both lanes of each state.
+struct Terms4 {
+    __m256d ev, yv, pv, num, hB, E;
+};
+
+KELMORA_AVX2 inline Terms4 terms4(const double* e, const double* P, const double* y, __m256d A, __m256d B) {
+    Terms4 t;
+    t.ev = _mm256_loadu_pd(e);
+    t.yv = _mm256_loadu_pd(y);
+    t.pv = twice(P);
+    // h(j) = (e(j) P) y(j); D = (0.0 + h(1) ISOB(1)) + h(2) ISOB(2) in the
+    // first lane of each state, then 1 + D in both.
+    const __m256d h = _mm256_mul_pd(_mm256_mul_pd(t.ev, t.pv), t.yv);
+    t.num = _mm256_mul_pd(h, A);
+    t.hB = _mm256_mul_pd(h, B);
+    const __m256d d = _mm256_add_pd(_mm256_add_pd(_mm256_setzero_pd(), t.hB), swapped4(t.hB));
+    t.E = _mm256_add_pd(_mm256_set1_pd(1.0), _mm256_movedup_pd(d));
+    return t;
+}
+
 // The derivatives of states i and i + 1 (loading_terms.hpp's derivatives2,
-// lane for lane) from their factors e, loadings q, h(j) ISOB(j), the
-// pressures and 1/T in both lanes of each state, and 1 + D likewise.
-KELMORA_AVX2 inline void derivatives4(const data::DataSet& ds, __m256d ev, __m256d qv, __m256d hB, __m256d pv, __m256d yv,
-                                      __m256d inv, __m256d E, __m256d r, std::size_t i,
-                                      const LoadingOutputs& out) {
+// lane for lane) from their terms t, loadings q and, in both lanes of each
+// state, w = 1/(1 + D) and 1/T.
+KELMORA_AVX2 inline void derivatives4(const data::DataSet& ds, const Terms4& t, __m256d qv, __m256d w, __m256d inv,
+                                      __m256d r, std::size_t i, const LoadingOutputs& out) {
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d A = _mm256_setr_pd(ds.ISOA[0], ds.ISOA[1], ds.ISOA[0], ds.ISOA[1]);
     const __m256d B = _mm256_setr_pd(ds.ISOB[0], ds.ISOB[1], ds.ISOB[0], ds.ISOB[1]);
-    const __m256d w = _mm256_div_pd(one, E);
     if (out.dP) {
-        const __m256d d = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(ev, yv), A), w), w);
+        const __m256d d = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(t.ev, t.yv), A), w), w);
         _mm256_storeu_pd(out.dP + 2 * i, d);
     }
     if (out.dT) {
-        const __m256d g = _mm256_add_pd(r, _mm256_mul_pd(swapped4(hB), _mm256_sub_pd(r, swapped4(r))));
+        const __m256d g = _mm256_add_pd(r, _mm256_mul_pd(swapped4(t.hB), _mm256_sub_pd(r, swapped4(r))));
         const __m256d d = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(qv, g), w), inv), inv);
         _mm256_storeu_pd(out.dT + 2 * i, negated(d));
     }
     if (out.dy) {
-        const __m256d f = _mm256_mul_pd(ev, pv);
+        const __m256d f = _mm256_mul_pd(t.ev, t.pv);
         const __m256d diagonal = _mm256_mul_pd(
-            _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(f, A), _mm256_add_pd(one, swapped4(hB))), w), w);
+            _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(f, A), _mm256_add_pd(one, swapped4(t.hB))), w), w);
         const __m256d across = negated(_mm256_mul_pd(_mm256_mul_pd(qv, swapped4(_mm256_mul_pd(B, f))), w));
         // Per state dq1/dy1, dq1/dy2, dq2/dy1, dq2/dy2: (diagonal, across)
         // lane 0 and 2, (across, diagonal) lane 1 and 3.
@@ -66,7 +88,7 @@
     // point rounds them.
     const double ratio[2] = {iso::heat_ratio(ds, 0), iso::heat_ratio(ds, 1)};
     const bool any_derivative = out.dT || out.dP || out.dy;
-    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+    const __m256d one = _mm256_set1_pd(1.0);
     const __m256d r = _mm256_setr_pd(ratio[0], ratio[1], ratio[0], ratio[1]);
     const __m256d reference = _mm256_set1_pd(ds.RECIP_TREFISO);
     const __m256d A = _mm256_setr_pd(ds.ISOA[0], ds.ISOA[1], ds.ISOA[0], ds.ISOA[1]);
@@ -84,19 +106,30 @@
             for (int j = 0; j < 2; ++j) x[k * 2 + j] = iso::exponent(ratio[j], c);
         }
         exp_block(x, e, m * 2);
-        for (k = 0; k + 2 <= m; k += 2) {
+        for (k = 0; k + 4 <= m; k += 4) {
             const std::size_t i = first + k;
-            const __m256d ev = _mm256_loadu_pd(e + 2 * k), yv = _mm256_loadu_pd(y + 2 * i), pv = twice(P + i);
-            // h(j) = (e(j) P) y(j), num(j) = h(j) ISOA(j); D = (0.0 + h(1)
-            // ISOB(1)) + h(2) ISOB(2) in the first lane of each state, then
-            // 1 + D in both.
-            const __m256d h = _mm256_mul_pd(_mm256_mul_pd(ev, pv), yv);
-            const __m256d num = _mm256_mul_pd(h, A), hB = _mm256_mul_pd(h, B);
-            const __m256d d = _mm256_add_pd(_mm256_add_pd(zero, hB), swapped4(hB));
-            const __m256d E = _mm256_add_pd(one, _mm256_movedup_pd(d));
-            const __m256d q = _mm256_div_pd(num, E);
+            // States i, i + 1 in t and i + 2, i + 3 in u, all read before
+            // any result is stored.
+            const Terms4 t = terms4(e + 2 * k, P + i, y + 2 * i, A, B);
+            const Terms4 u = terms4(e + 2 * k + 4, P + i + 2, y + 2 * i + 4, A, B);
+            const __m256d qt = _mm256_div_pd(t.num, t.E), qu = _mm256_div_pd(u.num, u.E);
+            _mm256_storeu_pd(out.q + 2 * i, qt);
+            _mm256_storeu_pd(out.q + 2 * i + 4, qu);
+            if (any_derivative) {
+                // 1/(1 + D) of states i, i + 2, i + 1, i + 3: t's in the
+                // even lanes, u's in the odd ones.
+                const __m256d w = _mm256_div_pd(one, _mm256_unpacklo_pd(t.E, u.E));
+                derivatives4(ds, t, qt, _mm256_movedup_pd(w), twice(inv + k), r, i, out);
+                derivatives4(ds, u, qu, _mm256_permute_pd(w, 0b1111), twice(inv + k + 2), r, i + 2, out);
+            }
+        }
+        if (k + 2 <= m) {  // two states left over from the fours
+            const std::size_t i = first + k;
+            const Terms4 t = terms4(e + 2 * k, P + i, y + 2 * i, A, B);
+            const __m256d q = _mm256_div_pd(t.num, t.E);
             _mm256_storeu_pd(out.q + 2 * i, q);
-            if (any_derivative) derivatives4(ds, ev, q, hB, pv, yv, twice(inv + k), E, r, i, out);
+            if (any_derivative) derivatives4(ds, t, q, _mm256_div_pd(one, t.E), twice(inv + k), r, i, out);
+            k += 2;
         }
         if (k < m) {  // an odd last state
             const std::size_t i = first + k;
